The code that reaches screen readers and the notification area repeats itself. The invisible child windows for the UI Automation provider and the live-region announcer are created with the same steps written out twice. What UI Automation is told for each kind of message is spread over repeated tests of that kind. Announcers are checked for staleness by two different rules, and showing a balloon is mixed with setting up its icon. Please state each of these rules once, so that a later correction cannot miss a copy. What users hear and see, and what callers get back, must stay the same.

I start with the helper windows. The provider's window and the announcer are both zero-size, visible children of a top-level window, created with an empty title and then pushed to `HWND_BOTTOM` with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. The only differences are the window class and the `SS_LEFT | SS_NOPREFIX` style of the announcer. The owner of the balloon icon is a third zero-size window with an empty title, but it is message-only and has no z-order to settle. If someone changes how these windows are placed, nothing today reminds them that there is a second copy.

I split this into two small functions because the three windows do not share everything. `create_helper_window` makes the zero-size window for a given parent, class and style, which is exactly what the balloon owner needs with `HWND_MESSAGE` and style 0. `create_helper_child` builds on it, adds `WS_CHILD | WS_VISIBLE` and sends the result to the bottom. One function with a flag for the z-order would also work, but a boolean at the call site says less than two names do.

The order of steps matters a little for the notifier. Today the window is created, checked, placed at the bottom and only then given its provider through `GWLP_USERDATA`. With the helper, the placement happens before the null check in `notifier_of`, but it is guarded inside the helper, so a failed creation still leads to `return nullptr` without a `SetWindowPos` call. The provider is still stored after the placement.

Next come the announcers. `announcer_of` has two notions of a stale entry. The lookup accepts an entry only if `IsWindow` holds and `GetParent` is the requested `top_level`. The sweep over the other entries tests `IsWindow` alone, although its own comment warns that handles can be reused. An entry whose handle now belongs to some other window therefore survives the sweep, and it is rejected only if that exact key is asked for again.

I want one rule, the stricter one, applied before the lookup. `std::erase_if` over the map drops every entry that is not a window or whose parent is not the window in its own key. After that, a found entry is valid by construction, and the lookup becomes a plain find and return. `std::erase_if` is already used on the deque of waiting messages, so it brings no new language level, and the map has its own overload in the standard library.

Take two top-level windows A and B, each with a polite announcer, and suppose A has been destroyed. Asking for the polite announcer of B today finds the entry at once and returns it, leaving A's dead entry in the map. With the new order, A's entry goes first and B's announcer is returned just the same. Asking for the assertive announcer of B clears A's entry in both versions, then creates a new static text. The caller receives the same window in each case.

The sweep now runs on every lookup instead of only before a creation. That costs a couple of window queries per entry, and there are at most two entries per top-level window, so I see no reason to avoid it. An alternative would be to drop the map and find the announcers by walking the children, as the notifier does with its own class name. But the announcers use the system's `Static` class, so a class search could return a label that belongs to the program's interface. The map stays.

The UI Automation path has a different kind of repetition. `raise_uia_notification` computes a `progress` flag and then consults it three times: for the notification kind, for the activity name and for the processing mode, with a nested conditional for failures in the first. To learn what a failure sends, a reader has to evaluate three separate expressions and combine the answers.

I gather the three values in `NotificationTraits` and choose them in one `switch`. For `AnnouncementKind::failure`, the present expressions give `NOTIFICATION_KIND_ACTION_ABORTED`, `NOTIFICATION_PROCESSING_IMPORTANT_ALL` and `Tarnwick.Status`, and the failure case returns precisely those. For `AnnouncementKind::progress`, both versions give `NOTIFICATION_KIND_OTHER`, `NOTIFICATION_PROCESSING_MOST_RECENT` and `Tarnwick.Progress`. An outcome keeps `NOTIFICATION_KIND_ACTION_COMPLETED` with the same processing and activity as a failure. The outcome values stand after the `switch`, so a value outside the enumeration is still treated as an outcome, as the conditionals treat it now.

The two strings of that call are allocated side by side and freed side by side, and the `HRESULT` starts as `E_OUTOFMEMORY` only so that the function can fall through to the two `SysFreeString` calls. A small `ScopedBstr` ties each release to its allocation. The function can then return `false` as soon as either string is missing, which is the answer it gives today through the failed `HRESULT`. `SysFreeString` accepts a null pointer, so the destructor needs no test. Copying is deleted, because two owners would free the same string twice.

The balloon is the last part. `show_balloon_notice` creates the owner window, adds the icon, negotiates its version, registers the removal at exit and then, in the final few statements, shows the message. The first group is needed once and the last every time. I move the setup into `add_balloon_icon`, next to `remove_balloon_icon`, and let it answer whether the icon is there. `BalloonIcon::data` takes the flags as well, since both callers that fill in fields set `uFlags` straight after calling it. Its default of 0 keeps the removal as it is.

The failure cases need care here. If the owner cannot be created, or the shell refuses `NIM_ADD`, the function returns `false` and `added` stays `false`, so the next message tries again, and an owner that already exists is reused. The result of `NIM_SETVERSION` is still ignored. The foreground test has to stay ahead of `add_balloon_icon` in the condition, because otherwise a message raised while the program is in front would put an icon in the notification area for nothing. Short-circuit evaluation guarantees that order.

The public functions keep their signatures, and their results do not change. The announcement code passes the text and, except for the balloon, its kind to these functions and uses the boolean they return, so it needs no adjustment. I leave the live-region queue and its timer out of this, since the gap between messages is a separate concern with no second copy to merge.

For tests, the behaviour to pin down is the existing one. Asking twice for the announcer of one window should return the same handle, and asking after that window is destroyed and another is created should return a child of the new one. A balloon should still be refused while the program is in front, which the present tests already expect. The three sets of notification values are harder to observe from outside, so a careful comparison of the `switch` with the old conditionals is probably the most useful check there.

@@ -154,6 +154,21 @@
     HWND window_;
 };
 
+// A zero-size window of ours with an empty title, made inside `parent`.
+HWND create_helper_window(HWND parent, const wchar_t* class_name, DWORD style) {
+    return CreateWindowExW(0, class_name, L"", style, 0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// A visible helper window below the other children of `top_level`.
+HWND create_helper_child(HWND top_level, const wchar_t* class_name, DWORD style = 0) {
+    HWND child = create_helper_window(top_level, class_name, WS_CHILD | WS_VISIBLE | style);
+    if (child != nullptr) {
+        SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return child;
+}
+
 constexpr const wchar_t* NOTIFIER_CLASS = L"TarnwickUiaNotifier";
 
 LRESULT CALLBACK notifier_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -187,15 +202,48 @@
     HWND window = FindWindowExW(top_level, nullptr, NOTIFIER_CLASS, nullptr);
     if (window == nullptr) {
         if (!register_notifier_class()) return nullptr;
-        window = CreateWindowExW(0, NOTIFIER_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, top_level,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        window = create_helper_child(top_level, NOTIFIER_CLASS);
         if (window == nullptr) return nullptr;
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(new NotificationProvider(window)));
     }
     return reinterpret_cast<NotificationProvider*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// What UI Automation is told about a message besides its text.
+struct NotificationTraits {
+    int kind;
+    int processing;
+    const wchar_t* activity;
+};
+
+NotificationTraits notification_traits(AnnouncementKind kind) {
+    switch (kind) {
+        case AnnouncementKind::progress:
+            // A later progress message replaces an earlier one of the same activity.
+            return {NOTIFICATION_KIND_OTHER, NOTIFICATION_PROCESSING_MOST_RECENT, L"Tarnwick.Progress"};
+        case AnnouncementKind::failure:
+            return {NOTIFICATION_KIND_ACTION_ABORTED, NOTIFICATION_PROCESSING_IMPORTANT_ALL,
+                    L"Tarnwick.Status"};
+        case AnnouncementKind::outcome:
+            break;
+    }
+    return {NOTIFICATION_KIND_ACTION_COMPLETED, NOTIFICATION_PROCESSING_IMPORTANT_ALL, L"Tarnwick.Status"};
+}
+
+// A BSTR copy of a text, freed with its scope; get() is nullptr when memory ran out.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(const wchar_t* text) : value_(SysAllocString(text)) {}
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+    ~ScopedBstr() { SysFreeString(value_); }
+
+    BSTR get() const { return value_; }
+
+private:
+    BSTR value_;
+};
 
 BOOL CALLBACK first_shown_window(HWND window, LPARAM found) {
     DWORD process = 0;
@@ -231,19 +279,15 @@
 
 HWND announcer_of(HWND top_level, bool assertive) {
     auto& made = announcers();
+    // Handles of destroyed windows can be reused: forget every entry that is no
+    // longer a child of the window it was made for.
+    std::erase_if(made, [](const auto& entry) {
+        return !IsWindow(entry.second) || GetParent(entry.second) != entry.first.first;
+    });
     const auto key = std::make_pair(top_level, assertive);
-    if (const auto found = made.find(key); found != made.end()) {
-        if (IsWindow(found->second) && GetParent(found->second) == top_level) return found->second;
-        made.erase(found);
-    }
-    // Handles of destroyed windows can be reused: forget every stale entry.
-    for (auto entry = made.begin(); entry != made.end();) {
-        entry = IsWindow(entry->second) ? std::next(entry) : made.erase(entry);
-    }
-    HWND announcer = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
-                                     0, 0, top_level, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (const auto found = made.find(key); found != made.end()) return found->second;
+    HWND announcer = create_helper_child(top_level, L"Static", SS_LEFT | SS_NOPREFIX);
     if (announcer == nullptr) return nullptr;
-    SetWindowPos(announcer, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     set_live_setting(announcer, assertive);
     made[key] = announcer;
     return announcer;
@@ -328,9 +372,11 @@
     HWND owner = nullptr;
     bool added = false;
 
-    NOTIFYICONDATAW data() const {
+    // The fields that `flags` names are left for the caller to fill in.
+    NOTIFYICONDATAW data(UINT flags = 0) const {
         NOTIFYICONDATAW icon{};
         icon.cbSize = sizeof icon;
+        icon.uFlags = flags;
         icon.hWnd = owner;
         icon.uID = 1;
         return icon;
@@ -348,6 +394,24 @@
     NOTIFYICONDATAW data = icon.data();
     Shell_NotifyIconW(NIM_DELETE, &data);
     icon.added = false;
+}
+
+// Puts the icon in the notification area, where it stays until the program
+// ends; true when it is there.
+bool add_balloon_icon() {
+    BalloonIcon& icon = balloon_icon();
+    if (icon.added) return true;
+    if (icon.owner == nullptr) icon.owner = create_helper_window(HWND_MESSAGE, L"Static", 0);
+    if (icon.owner == nullptr) return false;
+    NOTIFYICONDATAW data = icon.data(NIF_ICON | NIF_TIP);
+    data.hIcon = program_icon();
+    wcsncpy(data.szTip, L"Tarnwick", ARRAYSIZE(data.szTip) - 1);
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    icon.added = true;
+    std::atexit(remove_balloon_icon);
+    return true;
 }
 
 }  // namespace
@@ -379,22 +443,12 @@
     if (top_level == nullptr || text.empty() || !uia_notifications_available()) return false;
     NotificationProvider* provider = notifier_of(top_level);
     if (provider == nullptr) return false;
-    const bool progress = kind == AnnouncementKind::progress;
-    const int notification_kind = progress                            ? NOTIFICATION_KIND_OTHER
-                                  : kind == AnnouncementKind::failure ? NOTIFICATION_KIND_ACTION_ABORTED
-                                                                      : NOTIFICATION_KIND_ACTION_COMPLETED;
-    BSTR display = SysAllocString(text.c_str());
-    // A later progress message replaces an earlier one of the same activity.
-    BSTR activity = SysAllocString(progress ? L"Tarnwick.Progress" : L"Tarnwick.Status");
-    HRESULT result = E_OUTOFMEMORY;
-    if (display != nullptr && activity != nullptr) {
-        result = uia_api().raise_notification(
-            provider, notification_kind,
-            progress ? NOTIFICATION_PROCESSING_MOST_RECENT : NOTIFICATION_PROCESSING_IMPORTANT_ALL, display,
-            activity);
-    }
-    SysFreeString(display);
-    SysFreeString(activity);
+    const NotificationTraits traits = notification_traits(kind);
+    const ScopedBstr display(text.c_str());
+    const ScopedBstr activity(traits.activity);
+    if (display.get() == nullptr || activity.get() == nullptr) return false;
+    const HRESULT result = uia_api().raise_notification(provider, traits.kind, traits.processing,
+                                                        display.get(), activity.get());
     return SUCCEEDED(result);
 }
 
@@ -425,26 +479,8 @@
 }
 
 bool show_balloon_notice(const std::wstring& text) noexcept {
-    if (text.empty() || program_foreground_window() != nullptr) return false;
-    BalloonIcon& icon = balloon_icon();
-    if (icon.owner == nullptr) {
-        icon.owner = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-        if (icon.owner == nullptr) return false;
-    }
-    if (!icon.added) {
-        NOTIFYICONDATAW data = icon.data();
-        data.uFlags = NIF_ICON | NIF_TIP;
-        data.hIcon = program_icon();
-        wcsncpy(data.szTip, L"Tarnwick", ARRAYSIZE(data.szTip) - 1);
-        if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-        data.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
-        icon.added = true;
-        std::atexit(remove_balloon_icon);
-    }
-    NOTIFYICONDATAW data = icon.data();
-    data.uFlags = NIF_INFO;
+    if (text.empty() || program_foreground_window() != nullptr || !add_balloon_icon()) return false;
+    NOTIFYICONDATAW data = balloon_icon().data(NIF_INFO);
     wcsncpy(data.szInfo, text.c_str(), ARRAYSIZE(data.szInfo) - 1);
     wcsncpy(data.szInfoTitle, L"Tarnwick", ARRAYSIZE(data.szInfoTitle) - 1);
     data.dwInfoFlags = NIIF_INFO;
